The motion-capture options tests barely cover what Reset and copying do to the state besides the target. After a Reset, only the target is looked at. After a copy, the start time, frame count, time mode, frame rate and the progress, error and spare callbacks go unchecked. A field that either operation forgets would pass unnoticed and hand one motion's settings to the next. Please cover the full state for both, including a default time mode that changes during the options' life, and an owner's own Reset of an object target.

YStreamOptionsMotion carries two kinds of state. One is the target, with its ownership rules. The other is plain settings: four callbacks, a text, a start time, a frame count, a time mode with its rate, and eighteen indexed options. Reset has to put all of this back to its defaults, and Assign has to copy all of it. The tests give most of their care to the target, and the plain settings deserve the same.

The ownership test shows the gap well. After `owner.Reset()` it checks that the skeleton node is gone and that `copy.GetTargetNode()` is null, and there it ends. Neither the owner's settings after Reset nor the copy's settings after the owner lets go are looked at. The copy check earlier in that test probably covers only a few fields, so most of what Assign promises rests on nothing.

This matters because both operations are written field by field. A member added later, or one line lost in a rewrite, leaves a stale value behind without any crash. Options that are reused for a second file would then carry the first file's frame count or start time. That kind of fault is easy to make and hard to notice from outside.

Take a concrete case. Options hold a frame count of 12 and a start time of one second, and Reset forgets the frame count. Under the present checks, `GetFrameCount()` still answers 12 after Reset and no test looks at it. With the new comparison against newly made options, the expected value is 0, the actual value is 12, and the test fails on that field by name.

The natural shape is a pair of helpers. `FillAllButTheTarget` gives each plain setting a value away from its default. `ExpectSameButTheTarget` compares two options field by field through their getters. Reset is then a comparison with `M()`, and copying is a comparison with the source. I prefer this to writing the field list out in each test, because a setting added later needs one line in each helper instead of one in every test.

Comparing with new options has a weakness: if the constructor and Reset were wrong in the same way, the two would still agree. The test for new options therefore has to stay as the absolute anchor. It already checks the start time, the text, the time mode and the rate by value. I add the two default callbacks that the base class publishes, `DefaultProgress` and `DefaultMessage`, and the empty object target with its ownership flag. For the error and spare callbacks I compare only against new options, since which function serves as their default is not something I want to assume.

The fill values need some thought. The three message-shaped callbacks have the same type, so a copy that mixes up error and spare would still compile. Giving them three different functions, answering 5, 6 and 7, makes such a swap visible. The indexed options alternate between 0 and 1, so neither value can be taken for `kUnset`, which is -1.

For the time frame I fill with mode 0 and a rate of 7.5. The header says that a bare rate without a close mode is stored as mode 0 with the rate exact, and 7.5 is far from any mode's rate. That choice is stricter than a named mode. With PAL, a copy that took the mode and looked the rate up again would still look right. With mode 0 and 7.5 the rate must be copied itself, and the frame period of 6158154400 ticks (2/15 of a second) follows from it.

Reset is documented to take the process-wide default time mode, and that value can change while options exist. An implementation that remembered the default from construction would pass a plain Reset test. So I switch the global mode to PAL and then to 24 frames per second, and reset the same options after each switch. Whatever the default was when the options were made, at least one of the two modes differs from it. The expected mode and `GetFrameRate(mode)` are given directly, besides the comparison with new options.

Changing a process-wide setting in a test is only acceptable if it is put back. I save `YTime::GetGlobalTimeMode()` first and restore it at the end. Inside the loop there are only EXPECT checks, and the check on `SetTimeMode` in the fill helper is an EXPECT as well. A failing check therefore does not leave the function early and leak PAL into later tests.

For copying, I check both `operator=` and `Assign`, since the header says the first behaves as the second. Comparing with the source straight away is not enough, because a copy could still lean on the source's text. So the source is reset, and the copy is then compared with separately filled options. Finally the reset source is assigned over the filled copy, which shows that unset options and an empty text travel too, and that a copy does not merely merge in what was set.

The ownership test gains the matching end. When the owner destroys the node, the copy loses its target, but its rotation option of 1, its text "kept" and its message callback are its own and must remain. The owner must be back at its defaults with no target and no ownership flag. These checks sit right after the existing null check, where the state is already set up.

One more Reset path needs its own case: an owner that resets while it holds an object target. The header says an owned object is released then, while a borrowed one is left alone. I watch both objects through `YPlugRef`, which does not keep them alive, so asking after release is safe. The borrowed object has to be released by the test, and an ASSERT guards that call so that it cannot act on a dead pointer.

All of these expectations come from what the headers promise, and the production code does not change. I leave out what Assign does to an owned object that it displaces, because the header states the rule for replacement only in general terms and that still has to be checked against the implementation. The label passed to `ExpectSameButTheTarget` goes into a `SCOPED_TRACE`, so a failure inside the shared helper still says which comparison it came from.

@@ -23,9 +23,47 @@
 // options, while the later ones use a fixture with an object manager to see which nodes survive. A
 // target is either a node or another object, and an ownership flag set with it decides whether
 // Reset and destruction take it away. Copies share the target without owning it, and a target that
-// has gone elsewhere reads as null. The callback answers a fixed number by which a copied callback
-// can be recognised.
+// has gone elsewhere reads as null. The message callbacks answer different fixed numbers, so a
+// copied callback can be recognised and not taken for one of the others.
 int AnswerFive(const char*, const char*, const char*, const char*, const char*, int) { return 5; }
+int AnswerSix(const char*, const char*, const char*, const char*, const char*, int) { return 6; }
+int AnswerSeven(const char*, const char*, const char*, const char*, const char*, int) { return 7; }
+void IgnoreProgress(int, const char*, float) {}
+
+// Gives every setting but the target a value other than its default, so that a setting forgotten by
+// Reset or Assign shows up in ExpectSameButTheTarget.
+void FillAllButTheTarget(M& options)
+{
+    options.SetProgressCallback(&IgnoreProgress);
+    options.SetMessageCallback(&AnswerFive);
+    options.SetErrorCallback(&AnswerSix);
+    options.SetSpareCallback(&AnswerSeven);
+    options.SetText("filled");
+    options.SetStartTime(YTime(YTime::kTicksPerSecond));
+    options.SetFrameCount(12);
+    // No mode has this rate, so the mode becomes 0 and the rate cannot be found again from it.
+    EXPECT_TRUE(options.SetTimeMode(0, 7.5));
+    for (int i = 0; i < M::kOptionCount; ++i)
+        options.SetOption(i, i % 2);
+}
+
+// Compares all settings but the target; what names the comparison in a failure.
+void ExpectSameButTheTarget(const M& actual, const M& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.GetProgressCallback(), expected.GetProgressCallback());
+    EXPECT_EQ(actual.GetMessageCallback(), expected.GetMessageCallback());
+    EXPECT_EQ(actual.GetErrorCallback(), expected.GetErrorCallback());
+    EXPECT_EQ(actual.GetSpareCallback(), expected.GetSpareCallback());
+    EXPECT_STREQ(actual.GetText(), expected.GetText());
+    EXPECT_EQ(actual.GetStartTime().Get(), expected.GetStartTime().Get());
+    EXPECT_EQ(actual.GetFrameCount(), expected.GetFrameCount());
+    EXPECT_EQ(actual.GetTimeMode(), expected.GetTimeMode());
+    EXPECT_EQ(actual.GetFrameRate(), expected.GetFrameRate());
+    EXPECT_EQ(actual.GetFramePeriod().Get(), expected.GetFramePeriod().Get());
+    for (int i = 0; i < M::kOptionCount; ++i)
+        EXPECT_EQ(actual.GetOption(i), expected.GetOption(i)) << i;
+}
 
 TEST(YStreamOptionsMotion, NewOptionsAreUnsetWithTheDefaultTimeMode)
 {
@@ -39,6 +77,10 @@
     EXPECT_EQ(options->GetStartTime().Get(), 0);
     EXPECT_EQ(options->GetTargetNode(), nullptr);
     EXPECT_TRUE(options->GetText().IsEmpty());
+    EXPECT_EQ(options->GetTargetObject(), nullptr);
+    EXPECT_FALSE(options->IsTargetOwned());
+    EXPECT_EQ(options->GetProgressCallback(), &YStreamOptions::DefaultProgress);
+    EXPECT_EQ(options->GetMessageCallback(), &YStreamOptions::DefaultMessage);
     EXPECT_EQ(options->GetTimeMode(), GetDefaultTimeMode());
     EXPECT_EQ(options->GetFrameRate(), GetFrameRate(GetDefaultTimeMode()));
     EXPECT_STREQ(options->GetClassName(), "YStreamOptionsMotion");
@@ -81,6 +123,23 @@
     options.SetText(nullptr);
     // A null text must leave a valid empty string behind, hence both checks.
     EXPECT_TRUE(options.GetText().IsOk() && options.GetText().IsEmpty());
+}
+
+TEST(YStreamOptionsMotion, ResetTakesTheDefaultTimeModeOfTheMoment)
+{
+    const int saved = YTime::GetGlobalTimeMode();
+    M options;
+    // Two modes, so at least one differs from the default that the options were made with.
+    for (int mode : {int(YTime::ePal), int(YTime::eFrames24)}) {
+        FillAllButTheTarget(options);
+        YTime::SetGlobalTimeMode(mode);
+        options.Reset();
+        EXPECT_EQ(options.GetTimeMode(), mode);
+        EXPECT_EQ(options.GetFrameRate(), GetFrameRate(mode));
+        ExpectSameButTheTarget(options, M(), "reset against new options");
+    }
+    // The default is process-wide, so it is put back for the other tests.
+    YTime::SetGlobalTimeMode(saved);
 }
 
 // One call of SetTimeMode and what it should lead to. Mode 0 with a rate looks for a table mode
@@ -153,6 +212,25 @@
     }
 }
 
+TEST(YStreamOptionsMotion, ACopyTakesEverySettingAndKeepsItsOwn)
+{
+    M source;
+    FillAllButTheTarget(source);
+    M byOperator;
+    byOperator = source;
+    ExpectSameButTheTarget(byOperator, source, "copied by operator=");
+    M copy;
+    copy.Assign(source);
+    // The copy must not lean on the source, so the source loses its settings before the comparison.
+    source.Reset();
+    M filled;
+    FillAllButTheTarget(filled);
+    ExpectSameButTheTarget(copy, filled, "copied by Assign, source reset");
+    // Defaults are copied as well: unset options replace set ones.
+    copy = source;
+    ExpectSameButTheTarget(copy, M(), "defaults copied over set options");
+}
+
 class YStreamOptionsMotionTarget : public ::testing::Test {
 protected:
     // Looks the node up by name, so a test can ask whether it still exists without touching a
@@ -187,6 +265,13 @@
     EXPECT_FALSE(Held("Skeleton"));
     // The copy sees that the node is gone instead of keeping a dangling pointer.
     EXPECT_EQ(copy.GetTargetNode(), nullptr);
+    // The copy loses nothing but the target, while the owner is back at its defaults.
+    EXPECT_EQ(copy.GetOption(M::eRotation), 1);
+    EXPECT_STREQ(copy.GetText(), "kept");
+    EXPECT_EQ(copy.GetMessageCallback(), &AnswerFive);
+    EXPECT_EQ(owner.GetTargetNode(), nullptr);
+    EXPECT_FALSE(owner.IsTargetOwned());
+    ExpectSameButTheTarget(owner, M(), "owner after Reset");
 }
 
 TEST_F(YStreamOptionsMotionTarget, DestructionDestroysAnOwnedTargetOnly)
@@ -295,6 +380,29 @@
     borrowed->Release();
 }
 
+TEST_F(YStreamOptionsMotionTarget, ResetReleasesAnOwnedObjectAndForgetsABorrowedOne)
+{
+    YObject* owned = new YObject();
+    YObject* borrowed = new YObject();
+    const YPlugRef ownedRef(owned);
+    const YPlugRef borrowedRef(borrowed);
+    M owner;
+    M borrower;
+    FillAllButTheTarget(owner);
+    owner.SetTargetObject(owned, true);
+    borrower.SetTargetObject(borrowed, false);
+    owner.Reset();
+    borrower.Reset();
+    EXPECT_FALSE(ownedRef.IsValid());
+    EXPECT_FALSE(owner.IsTargetOwned());
+    EXPECT_EQ(owner.GetTargetObject(), nullptr);
+    ExpectSameButTheTarget(owner, M(), "owner of an object after Reset");
+    EXPECT_EQ(borrower.GetTargetObject(), nullptr);
+    // The test made the borrowed object and releases it itself, provided that it is still there.
+    ASSERT_TRUE(borrowedRef.IsValid());
+    borrowed->Release();
+}
+
 TEST_F(YStreamOptionsMotionTarget, ANodeTargetReplacesAnOwnedObjectAndReleasesIt)
 {
     YObject* object = new YObject();
